The modulation tests check their laws at too few points. Numerators and the follower's source are approached only from above their steps, and denominators only from below, so plain truncation or rounding up could pass. The song position is only tried with a note whose cycle is one beat, and only one tap's modulation amounts are checked. Please extend the tests to cover both sides of the steps, notes of other lengths, separate settings per tap, the free LFO law between its round values, and values applied after a sample rate change. The existing checks must stay as strict as they are.

These tests describe how normalised values become LFO and follower settings. Where they check something they are precise, but several of the chosen inputs cannot tell the right law from a similar wrong one. I want inputs that separate the two, without touching the program.

The clearest case is snapping. The numerator test applies `float(num) / 4.0f + 0.1f`, always above the step, and the denominator test applies `float(den) / 12.0f - 0.04f`, always below. For numerator step 2 the input is 0.6, and 0.6 times 4 is 2.4. Rounding gives 2, but so does truncation. With 0.4 the product is 1.6: rounding still gives 2, while truncation gives 1. The denominators have the mirrored weakness, because rounding up would satisfy them.

I therefore run the same 65 combinations twice, with a `side` factor of 1 and then -1. The first pass applies exactly today's inputs, so nothing that is checked now gets lost. The second pass swaps the directions. At the ends of the range this applies values slightly outside 0 to 1, such as -0.1 for the first numerator and 1.04 for the last denominator. Both are still less than half a step away from a valid step, so the nearest step is well defined.

While that loop visits every note, it is also the natural place to check the value that note mode writes back. The free-running law is 16^v - 1 Hz, so its inverse is log(hz + 1) / log 16. At 30 BPM the slowest note gives 1/64 Hz and the fastest 12 Hz, so neither the 0.01 Hz bottom nor the 15 Hz top interferes. I put the law and its inverse into the fixture as `freeHz` and `freeValue`, so that the tests state them in one place.

For the free law itself I sweep sixteenths from 1/16 to 1. At 0.75 the expected frequency is 16^0.75 - 1, which is 7 Hz. At 1/16 it is about 0.189 Hz, far enough above the bottom. The subtraction of 1 costs some relative precision in float arithmetic at low values, so this sweep uses a relative tolerance of 1e-5. The tighter tolerance at the round points stays where it is.

The sample rate needs one more step. The free LFO test changes the rate to 88200, recalculates and finds the correct step for 3 Hz. That proves that the recalculation uses the new rate, but not that a value applied afterwards does. Applying 0.25 at that point must give 1 Hz, that is 2π / 88200 radians per sample. The follower has the same gap, and I close it in the same way at 96000 Hz with a speed of 0.25.

The 15 Hz limit also deserves a way back. The test stops once the frequency is held at 15 Hz and `FreqMod` reads 1. Since note mode should still be on, choosing quarters must give 350 × 4 / 240, about 5.83 Hz. A program that got stuck at the limit, or left note mode there, would fail this.

The opposite situation is an LFO that runs free. Tempo and note should not move it, and a note chosen in advance should take effect when note mode is switched on. With `FreqMod` at 0.5 the frequency stays 3 Hz while the tempo goes to 350 BPM and the note becomes 3/4. Switching note mode on then gives 350 × 4 / 720, about 1.94 Hz. Moving `FreqMod` back to 0.5 frees the LFO again, and a further tempo change must leave it at 3 Hz.

The song position test uses two eighths, for which a cycle is one beat. An implementation that simply took the fraction of the beat and ignored the note would therefore satisfy it. A cycle lasts 4 × numerator / denominator quarter notes, so I use notes with cycles of 4, 3, 0.25 and 32 beats. At beat 5 with a whole note, the position is 1.25 cycles and the phase is π/2. The fraction of the beat would give 0.

In that test each point uses a different position, because a position that repeats counts as a stopped transport and leaves the phase alone. I keep the tempo at 120 BPM, since the note length is what matters here. A second short test sets `PhaseMod` to 1, so that the two outputs stand π/2 on either side of the master phase, and checks that both move with the song. I have inferred from the existing phase checks that the position probably goes through `setPhase`, which respreads the outputs as well.

The phase offset test covers wrapping in one direction: from a master phase of 3, `phaseNeg` passes π and comes back. The lower branch of `Lfo::wrapped` is a separate condition, so I add a master phase of -3. There `phasePos` would be about -4.57 and wraps to about 1.71, while `phaseNeg` stays at about -1.43. The wave selection gets a similar pair of checks just below and just above each border between two waves, 0.01 away, so that no expectation depends on the rounding of an exact half.

For the taps, the flag checks cover tap 8 and its neighbour tap 7. A shared setting or an index error between other taps could go unnoticed. I give each tap its own source, depth and phase flag first and only then read them all back, because reading inside the same loop would hide a later tap that overwrites an earlier one. The values are eighths, so the products are exact in binary. For tap 2, source 0.125 and depth 0.875 give an LFO amount of 0.65625 and a follower amount of 0.09375. The feedback amounts must remain 0 throughout.

The follower source gets both offsets, +0.04 and -0.04, for the same reason as the numerators. For its time I move the coefficient series and both comparisons into the fixture as `expectFollowerTime`, since they are now needed in two places. The tolerances stay at 1e-6 relative. The literal table of seconds remains and gains 0.25 and 0.75, and the rates gain 96000 Hz. At 0.25 the time is 0.274², about 0.075 s.

I considered one large parameterised test for the laws, but the messages would become harder to read and the existing names describe behaviour well. Separate tests for the new situations, and more points inside the loops that already exist, fit the style better. I also leave out any check of how a free value very close to 0 meets the 0.01 Hz bottom, because the exact handover still has to be checked in the parameter code. What I expect here rests on laws that the tests already state, so each addition should hold with the program as it stands.

@@ -14,10 +14,34 @@
     // that changes the sample rate must check the step directly instead.
     double lfoHz() const { return double(engine.lfo.step) * 44100.0 / (2.0 * kPi); }
 
+    /// The free-running law above its 0.01 Hz bottom, and the value that gives a frequency.
+    static double freeHz(double v) { return std::pow(16.0, v) - 1.0; }
+    static double freeValue(double hz) { return std::log(hz + 1.0) / std::log(16.0); }
+
+    /// Checks both coefficients of the follower against its time in seconds at a rate in Hz.
+    void expectFollowerTime(double seconds, double rate) const {
+        // sqrt(2)^(1 / n) - 1 by its series: n is at least 45, so three terms are plenty.
+        const auto coefficient = [](double n) {
+            const double x = std::log(2.0) / 2.0 / n;
+            return x + x * x / 2.0 + x * x * x / 6.0;
+        };
+        // The fast coefficient is 2^(1/(2n)) - 1, where n is the follower time in samples. The
+        // slow coefficient uses ten times that time.
+        const double fast = coefficient(rate * seconds);
+        const double slow = coefficient(rate * seconds * 10.0);
+        EXPECT_NEAR(engine.follower.fastCoef, fast, 1e-6 * fast) << seconds << " s at " << rate;
+        EXPECT_NEAR(engine.follower.slowCoef, slow, 1e-6 * slow) << seconds << " s at " << rate;
+    }
+
+    /// Chooses numerator and denominator by their steps, 0 to 4 and 0 to 12.
+    void setNote(int num, int den) {
+        set(at::NumMod, float(num) / 4.0f);
+        set(at::DenomMod, float(den) / 12.0f);
+    }
+
     /// Note mode at two eighths a cycle: 2 Hz at 120 BPM.
     void setNoteMode() {
-        set(at::NumMod, 0.25f);
-        set(at::DenomMod, 5.0f / 12.0f);
+        setNote(1, 5);
         set(at::NoteMode, 1.0f);
     }
 };
@@ -40,6 +64,19 @@
     parameters.setSampleRate(88200.0f);
     parameters.recalculateForRate();
     EXPECT_NEAR(engine.lfo.step, 3.0 * 2.0 * kPi / 88200.0, 1e-9);
+    // A value applied after the change uses the new rate too: 1 Hz is 2π / 88200.
+    set(at::FreqMod, 0.25f);
+    EXPECT_NEAR(engine.lfo.step, 2.0 * kPi / 88200.0, 1e-9);
+}
+
+// Between the round points the law is 16^v - 1 Hz. For example, 0.75 gives 7 Hz.
+TEST_F(Modulation, TheFreeLfoFollowsAPowerOfSixteen) {
+    for (int step = 1; step <= 16; ++step) {
+        const float v = float(step) / 16.0f;
+        set(at::FreqMod, v);
+        const double hz = freeHz(v);
+        EXPECT_NEAR(lfoHz(), hz, 1e-5 * hz) << "value " << v;
+    }
 }
 
 TEST_F(Modulation, NoteModeDerivesTheFrequencyFromTempoAndNote) {
@@ -64,24 +101,30 @@
     EXPECT_NEAR(lfoHz(), 1.0, 1e-5);
 }
 
-// Each value lies slightly off its step: +0.1 on steps of 1/4 and -0.04 on steps of 1/12, both
-// less than half a step. This shows that the applied value snaps to the nearest step.
+// Each value lies slightly off its step: 0.1 on steps of 1/4 and 0.04 on steps of 1/12, both less
+// than half a step. Every step is approached from above and from below, which shows that the
+// applied value snaps to the nearest step and is not merely rounded up or down.
 TEST_F(Modulation, NumeratorsAndDenominatorsSnapToTheirSteps) {
     const double kNumerators[] = {1, 2, 3, 4, 8};
     const double kDenominators[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
     set(at::Tempo, 0.0f);  // 30 BPM: denominator / (8 * numerator) Hz
     set(at::NoteMode, 1.0f);
-    for (int num = 0; num < 5; ++num) {
-        for (int den = 0; den < 13; ++den) {
-            set(at::NumMod, float(num) / 4.0f + 0.1f);
-            set(at::DenomMod, float(den) / 12.0f - 0.04f);
-            EXPECT_FLOAT_EQ(applied(at::NumMod), float(num) / 4.0f);
-            EXPECT_NEAR(applied(at::DenomMod), den / 12.0, 1e-7);
-            // At 30 BPM the law reduces to denominator / (8 × numerator). For example, numerator 8
-            // with denominator 96 gives 96 / 64 = 1.5 Hz, and numerator 8 with denominator 1 gives
-            // 1/64 Hz.
-            const double hz = kDenominators[den] / (8.0 * kNumerators[num]);
-            EXPECT_NEAR(lfoHz(), hz, 1e-5 * hz + 1e-6) << num << "/" << den;
+    for (const float side : {1.0f, -1.0f}) {
+        for (int num = 0; num < 5; ++num) {
+            for (int den = 0; den < 13; ++den) {
+                set(at::NumMod, float(num) / 4.0f + side * 0.1f);
+                set(at::DenomMod, float(den) / 12.0f - side * 0.04f);
+                EXPECT_FLOAT_EQ(applied(at::NumMod), float(num) / 4.0f);
+                EXPECT_NEAR(applied(at::DenomMod), den / 12.0, 1e-7);
+                // At 30 BPM the law reduces to denominator / (8 × numerator). For example,
+                // numerator 8 with denominator 96 gives 96 / 64 = 1.5 Hz, and numerator 8 with
+                // denominator 1 gives 1/64 Hz.
+                const double hz = kDenominators[den] / (8.0 * kNumerators[num]);
+                EXPECT_NEAR(lfoHz(), hz, 1e-5 * hz + 1e-6) << num << "/" << den;
+                // The value written back is the one that gives this frequency in free running.
+                EXPECT_NEAR(applied(at::FreqMod), freeValue(hz), 1e-6) << num << "/" << den;
+                EXPECT_EQ(applied(at::NoteFreqMod), applied(at::FreqMod));
+            }
         }
     }
 }
@@ -94,6 +137,13 @@
     // highest value.
     EXPECT_NEAR(lfoHz(), 15.0, 1e-4);
     EXPECT_NEAR(applied(at::FreqMod), 1.0, 1e-6);
+    // Note mode stays on at the limit, so a longer note brings the frequency back below it:
+    // quarters give 350 × 4 / 240, about 5.83 Hz.
+    EXPECT_EQ(applied(at::NoteMode), 1.0f);
+    set(at::DenomMod, 0.25f);
+    const double hz = 350.0 * 4.0 / 240.0;
+    EXPECT_NEAR(lfoHz(), hz, 1e-4);
+    EXPECT_NEAR(applied(at::FreqMod), freeValue(hz), 1e-6);
 }
 
 // A FreqMod value that differs from the note's derived one switches off both NoteMode and SyncMod.
@@ -148,6 +198,21 @@
     EXPECT_EQ(applied(at::FreqMod), before);
 }
 
+TEST_F(Modulation, AFreeLfoIgnoresTempoAndNote) {
+    set(at::FreqMod, 0.5f);
+    set(at::Tempo, 1.0f);  // 350 BPM
+    EXPECT_NEAR(lfoHz(), 3.0, 1e-5);
+    setNote(2, 3);  // 3/4
+    EXPECT_NEAR(lfoHz(), 3.0, 1e-5);
+    // The tempo and note chosen meanwhile count as soon as note mode is on.
+    set(at::NoteMode, 1.0f);
+    EXPECT_NEAR(lfoHz(), 350.0 * 4.0 / (3.0 * 240.0), 1e-5);
+    // Moving the frequency frees the LFO, and the tempo has no hold on it any more.
+    set(at::FreqMod, 0.5f);
+    set(at::Tempo, 0.0f);
+    EXPECT_NEAR(lfoHz(), 3.0, 1e-5);
+}
+
 TEST_F(Modulation, TheSongPositionSetsThePhase) {
     // 2 Hz at 120 BPM is one cycle per quarter note. PhaseMod 0.5 adds no offset, so phasePos
     // follows the phase.
@@ -187,6 +252,41 @@
     }
 }
 
+// A cycle lasts 4 × numerator / denominator quarter notes, so the same law holds for notes whose
+// cycle is not one beat.
+TEST_F(Modulation, TheSongPositionCountsInCyclesOfTheNote) {
+    set(at::NoteMode, 1.0f);
+    set(at::PhaseMod, 0.5f);
+    const struct {
+        int num, den;
+        double beats, phase;
+    } kPoints[] = {{0, 0, 5.0, kPi / 2.0},            // 1/1, 4 beats: 1.25 cycles
+                   {2, 3, 5.25, -kPi / 2.0},          // 3/4, 3 beats: 1.75 cycles
+                   {0, 7, 0.5625, kPi / 2.0},         // 1/16, a quarter beat: 2.25 cycles
+                   {4, 0, 20.0, -3.0 * kPi / 4.0}};  // 8/1, 32 beats: 0.625 cycles
+    for (const auto& p : kPoints) {
+        setNote(p.num, p.den);
+        set(at::SyncMod, 1.0f);
+        outside.position = p.beats;
+        block();
+        EXPECT_NEAR(engine.lfo.phase, p.phase, 1e-4) << "at " << p.beats;
+        EXPECT_NEAR(engine.lfo.phasePos, p.phase, 1e-4) << "at " << p.beats;
+    }
+}
+
+TEST_F(Modulation, TheSongPositionMovesBothOutputs) {
+    setNoteMode();
+    set(at::PhaseMod, 1.0f);  // the outputs stand π/2 on either side of the master phase
+    set(at::SyncMod, 1.0f);
+    for (const auto& [beats, phase] : {std::pair{5.125, kPi / 4.0}, {5.875, -kPi / 4.0}}) {
+        outside.position = beats;
+        block();
+        EXPECT_NEAR(engine.lfo.phase, phase, 1e-4) << "at " << beats;
+        EXPECT_NEAR(engine.lfo.phasePos, phase - kPi / 2.0, 1e-4) << "at " << beats;
+        EXPECT_NEAR(engine.lfo.phaseNeg, phase + kPi / 2.0, 1e-4) << "at " << beats;
+    }
+}
+
 TEST_F(Modulation, TheWaveSurvivesWhileModulationIsOff) {
     // The wave index is remembered while ActMod is 0, but the engine's wave stays Off until ActMod
     // becomes nonzero. Even 0.1 counts as on.
@@ -207,6 +307,18 @@
     EXPECT_EQ(engine.lfo.wave, LfoWave::Random);
 }
 
+// The borders between the five waves are 1/8, 3/8, 5/8 and 7/8.
+TEST_F(Modulation, TheWavesMeetHalfwayBetweenTheirSteps) {
+    set(at::ActMod, 1.0f);
+    for (int step = 0; step < 4; ++step) {
+        const float border = (float(step) + 0.5f) / 4.0f;
+        set(at::WaveMod, border - 0.01f);
+        EXPECT_EQ(int(engine.lfo.wave), step) << "below " << border;
+        set(at::WaveMod, border + 0.01f);
+        EXPECT_EQ(int(engine.lfo.wave), step + 1) << "above " << border;
+    }
+}
+
 TEST_F(Modulation, ThePhaseOffsetSpreadsTheOutputsAroundTheMasterPhase) {
     engine.lfo.phase = 3.0f;
     set(at::PhaseMod, 1.0f);
@@ -219,6 +331,13 @@
     engine.beginBlock();
     EXPECT_EQ(engine.lfo.phasePos, 3.0f);
     EXPECT_EQ(engine.lfo.phaseNeg, 3.0f);
+    // Near the lower end it is phasePos that wraps: -3 - π/2 is about -4.57, which is less than
+    // -π, so it becomes about 1.71.
+    engine.lfo.phase = -3.0f;
+    set(at::PhaseMod, 1.0f);
+    engine.beginBlock();
+    EXPECT_NEAR(engine.lfo.phasePos, -3.0 - kPi / 2.0 + 2.0 * kPi, 1e-6);
+    EXPECT_NEAR(engine.lfo.phaseNeg, -3.0 + kPi / 2.0, 1e-6);
 }
 
 // Depth is mapped to d = 2 × depth - 1. The LFO amount is then d × (1 - source) and the follower
@@ -250,11 +369,34 @@
     EXPECT_EQ(engine.tapLfoNegative[6], 0);
 }
 
+// All taps are set before any is checked, so a tap that wrote over another would show. Eighths
+// keep the products exact.
+TEST_F(Modulation, EachTapKeepsItsOwnModulation) {
+    for (int tap = 0; tap < kTaps; ++tap) {
+        set(at::SourceF + tap, float(tap) / 8.0f);
+        set(at::DepthFT + tap, float(8 - tap) / 8.0f);
+        set(at::PhaseFT + tap, tap % 2 == 0 ? 0.0f : 1.0f);
+    }
+    for (int tap = 0; tap < kTaps; ++tap) {
+        const float source = float(tap) / 8.0f;
+        const float depth = 2.0f * float(8 - tap) / 8.0f - 1.0f;
+        EXPECT_FLOAT_EQ(engine.tapLfoAmount[size_t(tap)], depth * (1.0f - source)) << tap;
+        EXPECT_FLOAT_EQ(engine.tapEfAmount[size_t(tap)], depth * source) << tap;
+        EXPECT_EQ(engine.tapLfoNegative[tap] != 0, tap % 2 != 0) << tap;
+    }
+    // The master feedback has amounts of its own, still at the neutral depth.
+    EXPECT_FLOAT_EQ(engine.fbLfoAmount, 0.0f);
+    EXPECT_FLOAT_EQ(engine.fbEfAmount, 0.0f);
+}
+
 TEST_F(Modulation, TheFollowersSourceSnapsToOneOfTen) {
     for (int step = 0; step < 10; ++step) {
-        set(at::SourceEF, float(step) / 9.0f + 0.04f);
-        EXPECT_EQ(engine.follower.source, step);
-        EXPECT_NEAR(applied(at::SourceEF), step / 9.0, 1e-7);
+        // Both offsets are less than half a step of 1/9.
+        for (const float offset : {0.04f, -0.04f}) {
+            set(at::SourceEF, float(step) / 9.0f + offset);
+            EXPECT_EQ(engine.follower.source, step) << "offset " << offset;
+            EXPECT_NEAR(applied(at::SourceEF), step / 9.0, 1e-7) << "offset " << offset;
+        }
     }
 }
 
@@ -262,24 +404,24 @@
     // The follower time is (0.032 + 0.968 v)² seconds. For example, at 0.125 it is 0.153², and at
     // 0 it is 0.032² = 0.001024 s.
     for (const auto& [v, seconds] :
-         {std::pair{0.0f, 0.001024}, {0.125f, 0.153 * 0.153}, {0.5f, 0.516 * 0.516}, {1.0f, 1.0}}) {
+         {std::pair{0.0f, 0.001024},
+          {0.125f, 0.153 * 0.153},
+          {0.25f, 0.274 * 0.274},
+          {0.5f, 0.516 * 0.516},
+          {0.75f, 0.758 * 0.758},
+          {1.0f, 1.0}}) {
         set(at::SpeedEF, v);
-        for (const double rate : {44100.0, 192000.0}) {
+        for (const double rate : {44100.0, 96000.0, 192000.0}) {
             parameters.setSampleRate(float(rate));
             parameters.recalculateForRate();
-            // sqrt(2)^(1 / n) - 1 by its series: n is at least 45, so three terms are plenty.
-            const auto coefficient = [](double n) {
-                const double x = std::log(2.0) / 2.0 / n;
-                return x + x * x / 2.0 + x * x * x / 6.0;
-            };
-            // The fast coefficient is 2^(1/(2n)) - 1, where n is the follower time in samples. The
-            // slow coefficient uses ten times that time.
-            const double fast = coefficient(rate * seconds);
-            const double slow = coefficient(rate * seconds * 10.0);
-            EXPECT_NEAR(engine.follower.fastCoef, fast, 1e-6 * fast) << v << " at " << rate;
-            EXPECT_NEAR(engine.follower.slowCoef, slow, 1e-6 * slow) << v << " at " << rate;
+            expectFollowerTime(seconds, rate);
         }
     }
+    // A speed applied after a rate change uses the new rate without another recalculation.
+    parameters.setSampleRate(96000.0f);
+    parameters.recalculateForRate();
+    set(at::SpeedEF, 0.25f);
+    expectFollowerTime(0.274 * 0.274, 96000.0);
 }
 
 }  // namespace tessel8
